When we request a capture from a host, the new record takes the host's alias and the webcam name exactly as they arrive. If either is empty, or holds nothing but spaces or invisible characters, the record is created with a label that shows nothing, so the user cannot tell which device or camera it came from. Such a record should get a readable label instead: the usual placeholder for the camera, and for the host a text that still tells two unnamed hosts apart. Names that can be read must reach the record unchanged.

The controller's side asks the records store for a record before the host delivers a capture, and createRequestedRecord in OutgoingSessionWiring is where that request gets its labels. Today it hands over host.alias, host.fingerprint and webcamName untouched. The alias and the camera name probably both originate on the other device, so this installation has little control over them. A host can announce an empty alias, or report a camera whose name is a single space, and both then go into the record as they are.

The store does not seem likely to repair this. RecordsNotifier::createRequestedRecord takes the alias and the webcam name as std::optional<QString>, and an empty QString still makes an optional that holds a value. A screen that falls back only when the value is absent would therefore show a blank line. I also do not want to pass std::nullopt for the alias, because a record without a capture alias may well mean something else, such as a capture made on this computer. A real, readable value is the safer choice.

For the camera, the replacement already exists in the same class. placeholderCameraLabel() returns the text of liveWebcamNumber with "1", and the context interface describes it as the camera's name until the host has named it. A host that names its camera with blanks is in practically the same position, so reusing that label keeps the record consistent with the live view and needs no new text.

For the host there is no such placeholder. The translations have deviceTypeUnknown, which reads properly in the displayed language, but on its own it would give two unnamed hosts the same label. I add the first eight characters of the fingerprint in parentheses, since the fingerprint is what identifies a host here. If the fingerprint is empty as well, the label is the translated text alone, because empty parentheses would help nobody. The full fingerprint still goes to the store as its own argument, so whatever matches records to devices by fingerprint is unaffected.

The test for "nothing to see" needs some care. isEmpty() misses a name made of spaces, and trimmed() misses a zero-width space, which Unicode classes as a format character. I therefore count a label as blank when every code point is a space, a control character or a format character. An empty label satisfies that too, since the condition holds trivially for no code points. The check has to run over code points and not over QChar units: an emoji outside the basic plane is two surrogates in a QString, and looking at halves invites a wrong answer. I avoid QChar::isPrint because it also rejects unassigned and private-use characters, so an emoji newer than the Unicode tables in use would count as blank.

Take a host with alias "" and a fingerprint starting with 3f9ac01d, and a webcamName of two spaces. Under the present code the record is asked for with the alias "" and the name of two spaces. With the new code the alias becomes the deviceTypeUnknown text followed by " (3f9ac01d)", and the name becomes the liveWebcamNumber text for "1". For a host with alias "Studio PC" and a camera called "Desk cam", both versions pass "Studio PC" and "Desk cam".

I deliberately do not tidy names that can be read. Collapsing inner spaces or trimming " Desk cam" would look neater, but it would change what records hold for hosts that work properly today, and the record could then differ from the name used elsewhere. The rule is simply that a label with at least one visible character passes through as it stands.

Coroutine lifetime stays sound. The host is a by-value parameter, and both labels are computed while the arguments of the store's call are evaluated, before this coroutine waits for the store. The store takes its strings by value, so it does not depend on the temporary labels. The comment above the method speaks of the alias staying alive in the frame and of the name being moved on, so I rewrite it to describe the labels too. The replacement text is fixed in the language displayed when the capture is requested, which is reasonable for something that is stored.

One thing still has to be checked. A status change can bring its own webcamName into a record, and the follow-up probably takes it from the host's state. If it passes a blank name on, it could overwrite the placeholder later. That decision belongs to the follow-up service, so I limit this work to the labels a record is requested with.

A test should give the container a records store and request records through the engine's context. It should pin an empty alias, a camera name of spaces, a name consisting only of a zero-width space, and a name of one emoji, which must survive. It should also use two unnamed hosts whose fingerprints differ in their first eight characters and expect different labels, and check that ordinary names and the full fingerprint arrive unchanged.

@@ -4,7 +4,8 @@
  * questions about the port, the preview and labels, and forwards record and artifact work to the
  * records and the follow-up service. Its lookups happen on each call, so settings changed during a
  * session count from the next question on. The session state itself is in the shared engine read
- * from webcamSessionProvider.
+ * from webcamSessionProvider. A record is requested with labels that can be read: where the host's
+ * alias or its camera's name shows nothing, a replacement goes into the record instead.
  */
 #include "wiring/OutgoingSessionProviders.h"
 
@@ -19,7 +20,25 @@
 #include "wiring/ServerProvider.h"
 #include "wiring/WebcamSessionProviders.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
+
+// How many characters of the fingerprint tell hosts without a readable alias apart in the records.
+constexpr int fingerprintPrefixLength = 8;
+
+// Whether a label leaves nothing to see: it is empty or holds only spaces, control characters and
+// format characters such as the zero-width space. It is read by code point, so that a name made of
+// a single emoji is not judged by its surrogates.
+bool showsNothing(const QString& label) {
+    const auto codePoints = label.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
 
 // What the controller's side reads of the rest of the installation, through the container on each call.
 class OutgoingSessionWiring : public OutgoingSessionContext {
@@ -46,19 +65,21 @@
                                  WebcamFrameRate frameRate) const override {
         return preferredPreviewFor(highQuality, codec, frameRate, in_->read(settingsProvider).state());
     }
+    // Also the camera's name in a record when the name that came with the request shows nothing.
     QString placeholderCameraLabel() const override {
         return text(TextKey::liveWebcamNumber, QStringLiteral("1"));
     }
 
     QCoro::Task<void> recordsReady() override { return in_->read(recordsProvider).ready(); }
-    // The host is a by-value parameter, so its alias and fingerprint stay alive in the coroutine's
-    // frame until the record has been created. The id and the name are not needed afterwards and
+    // The host is a by-value parameter, so it stays alive in the coroutine's frame until the record
+    // has been created. Both labels are settled before the store is asked, in the language displayed
+    // then; the fingerprint is passed on whole. The id and the name are not needed afterwards and
     // are moved on.
     QCoro::Task<void> createRequestedRecord(Device host, QString artifactId, RecordKind kind,
                                             CaptureQuality quality, QString webcamName) override {
         co_await in_->read(recordsProvider)
-            .createRequestedRecord(host.alias, host.fingerprint, std::move(artifactId), kind, quality,
-                                   std::move(webcamName));
+            .createRequestedRecord(hostRecordLabel(host), host.fingerprint, std::move(artifactId), kind,
+                                   quality, cameraRecordLabel(std::move(webcamName)));
     }
     QCoro::Task<void> failRecord(QString artifactId, QString code) override {
         return in_->read(recordsProvider).failRecord(std::move(artifactId), std::move(code));
@@ -78,6 +99,23 @@
     }
 
 private:
+    // The host's alias as it stands when it can be read. Otherwise the text for an unknown device
+    // with the start of the fingerprint, so that two unnamed hosts do not look the same.
+    static QString hostRecordLabel(const Device& host) {
+        if (!showsNothing(host.alias))
+            return host.alias;
+        const QString unnamed = text(TextKey::deviceTypeUnknown);
+        if (host.fingerprint.isEmpty())
+            return unnamed;
+        return QStringLiteral("%1 (%2)").arg(unnamed, host.fingerprint.left(fingerprintPrefixLength));
+    }
+    // The camera's name as it stands when it can be read, else the placeholder.
+    QString cameraRecordLabel(QString webcamName) const {
+        if (showsNothing(webcamName))
+            return placeholderCameraLabel();
+        return webcamName;
+    }
+
     Container* in_;
 };
 
